The order of the sort key in the notice dedup is spelled out in several places that have to agree: a part count, a text member count, a table of bare part numbers, and hand-written indices for the rule and the line. Reading or changing the key means matching positions across the code, and a mismatch would compile and silently sort wrongly. The gathering step also takes inputs it already holds and repeats block arithmetic the project has a helper for. Simplify this so the key order is readable in one place, with results, errors and parallel work unchanged.

The sort key here is rule and entity type name, then entity_id, line, file, field and scope key. That order is what the function promises, but the code expresses it indirectly. `parts` is an array of `kKeyParts` slots, `dedup_notices` writes the rule into `parts[0]` and the line into `parts[2]`, and `kTextParts` sends the four text members to slots 1, 3, 4 and 5.

The four text members have a second numbering of their own. `Gathered` keeps them in `texts`, an array of `kTextMembers` columns, and only a trailing comment says which index is which member. The initializer inside `gather` has to list entity_id, file, field and scope key in the same sequence as that comment, and `kTextParts` has to match both. None of this is checked by the compiler, because every slot has the same type.

The failure this invites is a quiet one. If somebody swapped two entries of `kTextParts`, or reordered the initializer in `gather`, the program would still build and would still return a list. It would simply be sorted by the wrong member, and because the first notice of each key in sort order is the one that survives, a different duplicate could be kept. I see no such mismatch today; the numbers agree. The weakness is that agreement depends on a reader checking it.

I want the members to have names. `SortColumns` therefore holds `rule_and_type`, `entity_id`, `line`, `file`, `field` and `scope_key` as separate members, declared in key order. `sort_order` takes that struct and pushes the fields in the same order, by name. The sequence that actually decides the sort is then six consecutive statements, and no slot numbers are left to translate.

A text member is more than one field, so `TextColumn` takes over what `text_part` did. It keeps the prefix and length, gains `long_rank`, and has two small operations: `set` fills one position, and `rank_long_texts` works out the ranks. The rank field is still passed to the sort only when it is not empty. That condition has to stay on the ranks alone: an empty notice list makes the prefix and length vectors empty as well, and those are still passed on as fields, exactly as they are now.

Memory deserves care, since these columns have one entry per notice. At present `text_part` receives its column by value, so the string views are freed when it returns, before the sort starts. `rank_long_texts` preserves that by moving `text` into a local vector that dies at the end of the call. Assigning `{}` to the member instead would be a trap, because it selects the initializer-list assignment and keeps the capacity allocated.

The ranks of the four text members are worked out side by side today, one job each, and I keep that. `SortColumns::texts()` returns pointers to the four columns, and `sort_order` runs one job per pointer. Each job touches only its own column, so there is no sharing to worry about. The order of that array does not affect the sort, because the fields are collected afterwards by name. That is the important difference from the present array, whose order does matter.

As an example, take two notices whose texts all fit in the 8-byte prefix. Now, `parts[0]` and `parts[2]` hold one vector each and the four text slots hold two each, which `sort_order` flattens into ten fields. With the new code the rule gives one, entity_id two, the line one, and file, field and scope key two each: the same ten, in the same sequence. A notice with rule rank 2 and type rank 3 has the value 515 in the first field either way, since `kTypeBits` is 8.

Now let one of them have the file `stop_times.txt`, which is 14 bytes and so needs a rank. Today `parts[3]` gets a third vector, which lands at index 6 of the flattened list, after the rule, two entity_id fields, the line and the two file fields. In the new `sort_order` the file's `long_rank` is pushed straight after its prefix and length, which is again index 6 of eleven fields. The composite key is identical, so the stable order is too.

`gather` has its own redundancy. It takes `notices` and `rules`, yet `KeyDigests` already holds references to both, so the call passes each of them twice. Taking only `keys` removes the possibility of handing over a list that does not belong to those digests. It also computes a block count and block bounds by hand, although `work_parts::for_each_block` does precisely this. For 20000 notices and a `kGatherBlock` of 8192, both give three blocks, the last covering 16384 up to 20000.

The key of a notice is also assembled in three places from the notice and its mode: once for the hash in `gather` and twice in `KeyEq`. If the hash and the comparison ever used different modes, equal keys could end up treated as distinct. A `key(i)` function on `KeyDigests` gives both one source. `KeyPieces` cannot be copied and holds views into its own digit buffer, but returning it directly as a prvalue constructs it in place, so no copy is needed and the views stay valid.

I considered a smaller step, replacing the bare numbers with an enum of part positions. That would name the slots, but it would leave the nested vectors, the flattening loop and the separate numbering of the text members. I also considered writing the text fields straight into one flat list during gathering, but whether a rank field exists is only known after all texts are read, so positions would have to shift afterwards. Named columns avoid both problems.

Several details stay put deliberately. An absent text still sorts as an empty one, now through `value_or("")` inside `set`, and a missing line still counts as 0. The unknown entity type check still throws the same `InternalError` from inside a pool job. Columns are still sized on prefaulted pages before any notice is read. `keys` also remains an `std::optional` in `dedup_notices`, so that its digests are released before the notices are moved.

Nothing outside needs to change, because `dedup_notices` keeps its signature, and its callers in the driver and the tests only see the returned list. The useful thing for tests to pin down is the order itself: pairs of notices that differ in exactly one member, and pairs where an earlier member disagrees with a later one, such as line against file. Those should include texts longer than 8 bytes sharing a prefix, since only they exercise the rank field, along with an empty list.

@@ -72,20 +72,60 @@
 
 constexpr unsigned kTypeBits = 8;
 
-// The sort key's parts, the most significant first: rule and entity type
-// name, entity_id, line, file, field and scope key; each part as its fields.
-constexpr std::size_t kKeyParts = 6;
-using Part = std::vector<std::vector<std::uint64_t>>;
+// One text member of every notice as the fields that sort it.
+struct TextColumn {
+  std::vector<std::uint64_t> prefix;
+  std::vector<std::uint64_t> length;
+  std::vector<std::uint64_t> long_rank;  // empty when no text is longer
+  std::vector<std::string_view> text;    // held until the ranks are known
+
+  // An absent text sorts as an empty one.
+  void set(std::size_t i, std::optional<std::string_view> value) {
+    text[i] = value.value_or("");
+    std::tie(prefix[i], length[i]) = prefix_and_length(text[i]);
+  }
+  // Frees the views once the longer texts are ranked.
+  void rank_long_texts() {
+    const std::vector<std::string_view> views = std::move(text);
+    long_rank = long_text_ranks(views, length);
+  }
+};
+
+// Everything the sort reads of the notices, the most significant member first.
+struct SortColumns {
+  std::vector<std::uint64_t> rule_and_type;
+  TextColumn entity_id;
+  std::vector<std::uint64_t> line;
+  TextColumn file;
+  TextColumn field;
+  TextColumn scope_key;
+
+  // The text members, for work that treats them alike.
+  std::array<TextColumn*, 4> texts() { return {&entity_id, &file, &field, &scope_key}; }
+};
 
 // Positions of the notices in sort order: by rule, entity type name,
 // entity_id, line, file, field and scope key, every text by fields that order
-// it as its bytes do; ties keep list order. The parts' fields make one key:
-// packed, even the widest parts fit (each text at most 100 bits, the line 64,
+// it as its bytes do; ties keep list order. The columns' fields make one key:
+// packed, even the widest columns fit (each text at most 100 bits, the line 64,
 // the rule and type 40).
-std::vector<std::uint32_t> sort_order(std::array<Part, kKeyParts> parts) {
-  Part fields;
-  for (auto& part : parts)
-    for (auto& f : part) fields.push_back(std::move(f));
+std::vector<std::uint32_t> sort_order(SortColumns columns) {
+  // The text members' ranks are worked out side by side.
+  const auto texts = columns.texts();
+  gtfs_platform::worker_pool::for_each_index(
+      texts.size(), [&](std::size_t m) { texts[m]->rank_long_texts(); });
+  std::vector<std::vector<std::uint64_t>> fields;
+  const auto add_text = [&](TextColumn& column) {
+    fields.push_back(std::move(column.prefix));
+    fields.push_back(std::move(column.length));
+    if (!column.long_rank.empty()) fields.push_back(std::move(column.long_rank));
+  };
+  fields.push_back(std::move(columns.rule_and_type));
+  add_text(columns.entity_id);
+  fields.push_back(std::move(columns.line));
+  add_text(columns.file);
+  add_text(columns.field);
+  add_text(columns.scope_key);
   return sorted_positions(std::move(fields));
 }
 
@@ -97,7 +137,10 @@
   std::vector<std::uint64_t> digest;
   std::vector<std::uint8_t> aggregated;  // stands for a group made by aggregation
 
-  std::uint8_t mode(std::uint32_t i) const { return rules.mode[rules.rank_of[i]]; }
+  // The notice's key under its rule's mode.
+  KeyPieces key(std::uint32_t i) const {
+    return KeyPieces(notices[i], rules.mode[rules.rank_of[i]]);
+  }
 };
 
 struct DigestHash {
@@ -111,26 +154,8 @@
   const KeyDigests* keys;
   bool operator()(std::uint32_t a, std::uint32_t b) const {
     if (keys->digest[a] != keys->digest[b]) return false;
-    return key_equal(KeyPieces(keys->notices[a], keys->mode(a)),
-                     KeyPieces(keys->notices[b], keys->mode(b)));
-  }
-};
-
-// The text members the sort reads, in the order of their parts.
-constexpr std::size_t kTextMembers = 4;
-
-// One text member of every notice: its first two sort fields and a view of it.
-struct TextColumn {
-  std::vector<std::uint64_t> prefix;
-  std::vector<std::uint64_t> length;
-  std::vector<std::string_view> text;
-};
-
-// Everything the sort and the key set read of the notices.
-struct Gathered {
-  std::vector<std::uint64_t> rule_and_type;
-  std::vector<std::uint64_t> line;
-  std::array<TextColumn, kTextMembers> texts;  // entity_id, file, field, scope key
+    return key_equal(keys->key(a), keys->key(b));
+  }
 };
 
 // Notices a job reads.
@@ -138,44 +163,34 @@
 
 // Reads every notice once, in blocks side by side: on a long list the
 // notices no longer stay in the caches between passes over them.
-Gathered gather(const std::vector<Notice>& notices, const RuleRanks& rules, KeyDigests& keys) {
+SortColumns gather(KeyDigests& keys) {
   static const auto type_ranks = entity_type_ranks();
   using gtfs_core::notice::text_view;
-  const std::size_t n = notices.size();
-  Gathered g;
+  const std::size_t n = keys.notices.size();
+  SortColumns columns;
   // Every column's pages are taken from the kernel side by side first.
-  const auto size = [n](auto& column) { work_parts::resize_on_prefaulted_pages(column, n); };
-  size(g.rule_and_type);
-  size(g.line);
-  for (auto& column : g.texts) {
-    size(column.prefix);
-    size(column.length);
-    size(column.text);
-  }
-  size(keys.digest);
-  size(keys.aggregated);
-  const std::size_t blocks = (n + kGatherBlock - 1) / kGatherBlock;
-  gtfs_platform::worker_pool::for_each_index(blocks, [&](std::size_t b) {
-    const std::size_t end = std::min(n, (b + 1) * kGatherBlock);
-    for (auto i = static_cast<std::uint32_t>(b * kGatherBlock); i < end; ++i) {
-      const Notice& notice = notices[i];
+  const auto size = [n](auto&... lists) {
+    (work_parts::resize_on_prefaulted_pages(lists, n), ...);
+  };
+  size(columns.rule_and_type, columns.line, keys.digest, keys.aggregated);
+  for (TextColumn* column : columns.texts()) size(column->prefix, column->length, column->text);
+  work_parts::for_each_block(n, kGatherBlock, [&](std::size_t begin, std::size_t end) {
+    for (auto i = static_cast<std::uint32_t>(begin); i < end; ++i) {
+      const Notice& notice = keys.notices[i];
       const auto type = static_cast<std::size_t>(notice.entity_type);
       if (type >= kEntityTypeCount) throw gtfs_core::InternalError("dedup: unknown entity type");
-      g.rule_and_type[i] = std::uint64_t{rules.rank_of[i]} << kTypeBits | type_ranks[type];
-      g.line[i] = notice.line.value_or(0);
-      const std::array<std::string_view, kTextMembers> texts = {
-          text_view(notice.entity_id).value_or(""), text_view(notice.file).value_or(""),
-          text_view(notice.field).value_or(""), text_view(notice.scope_key).value_or("")};
-      for (std::size_t m = 0; m < kTextMembers; ++m) {
-        auto& column = g.texts[m];
-        std::tie(column.prefix[i], column.length[i]) = prefix_and_length(texts[m]);
-        column.text[i] = texts[m];
-      }
-      keys.digest[i] = key_hash(KeyPieces(notice, keys.mode(i)));
+      columns.rule_and_type[i] =
+          std::uint64_t{keys.rules.rank_of[i]} << kTypeBits | type_ranks[type];
+      columns.entity_id.set(i, text_view(notice.entity_id));
+      columns.line[i] = notice.line.value_or(0);
+      columns.file.set(i, text_view(notice.file));
+      columns.field.set(i, text_view(notice.field));
+      columns.scope_key.set(i, text_view(notice.scope_key));
+      keys.digest[i] = key_hash(keys.key(i));
       keys.aggregated[i] = notice.agency_counts.has_value();
     }
   });
-  return g;
+  return columns;
 }
 
 // Notices a job of the key sets takes, at the least.
@@ -214,17 +229,6 @@
   return kept;
 }
 
-// A text member's part: its prefixes and lengths, and the ranks of its
-// longer texts when it has any.
-Part text_part(TextColumn column) {
-  std::vector<std::uint64_t> ranks = long_text_ranks(column.text, column.length);
-  Part part;
-  part.push_back(std::move(column.prefix));
-  part.push_back(std::move(column.length));
-  if (!ranks.empty()) part.push_back(std::move(ranks));
-  return part;
-}
-
 }  // namespace
 
 std::vector<Notice> dedup_notices(std::vector<Notice> notices) {
@@ -234,16 +238,7 @@
 
   std::optional<KeyDigests> keys;
   keys.emplace(KeyDigests{.notices = notices, .rules = rules, .digest = {}, .aggregated = {}});
-  Gathered g = gather(notices, rules, *keys);
-  // The text members' ranks are worked out side by side.
-  std::array<Part, kKeyParts> parts;
-  parts[0].push_back(std::move(g.rule_and_type));
-  parts[2].push_back(std::move(g.line));
-  constexpr std::array<std::size_t, kTextMembers> kTextParts = {1, 3, 4, 5};
-  gtfs_platform::worker_pool::for_each_index(kTextMembers, [&](std::size_t m) {
-    parts[kTextParts[m]] = text_part(std::move(g.texts[m]));
-  });
-  const std::vector<std::uint32_t> order = sort_order(std::move(parts));
+  const std::vector<std::uint32_t> order = sort_order(gather(*keys));
 
   std::vector<std::uint32_t> kept = first_of_each_key(order, *keys);
   keys.reset();
